The desks' visit filters honour a last day but not a first one. When a "useWhere" gives "appDate" both "$gte" and "$lte", the lower bound is silently ignored, so a request for today's visits also brings back older ones. A condition with "$gte" alone matches no visit at all. We want both bounds respected, each including its own day, whether or not a bound carries a time, for the desk lists and the pharmacy clear. Filters with "$lte" alone must keep their results, and a list without "$lte" still belongs to other screens.

The gap is in SampleV2Desk::matches. It treats a wanted value as a day condition only when that value is an object containing "$lte", and then it compares the first ten characters of the visit's value with that one bound. Any other key in the same object is never read. A "$gte" beside the "$lte" is therefore dropped without a sign, and the filter answers a wider question than the one that was asked.

A concrete case shows it. Take the condition {"$gte": "2026-05-26", "$lte": "2026-05-26"} and a visit whose appDate is "2026-05-25T00:00:00.000Z". The present code cuts the visit to "2026-05-25", finds that this is not greater than "2026-05-26", and lets the visit through. With the lower bound honoured, "2026-05-25" is less than "2026-05-26", so the visit is rejected, while one dated the 26th still passes both comparisons.

A condition with "$gte" alone fails in the opposite direction. It has no "$lte", so it falls to the plain comparison, where a date string is compared with a JSON object. Those are never equal, so every visit is refused. With {"$gte": "2026-05-26"}, a visit dated "2026-05-26T00:00:00.000Z" is turned away today and should match, because no upper end was given. In a stand-in service both faults are awkward, since a test of a day range would be checking wrong data.

The smallest repair would be one more comparison inside the existing if in matches. That line is already long, and it would still need a second branch for a lower bound on its own. I prefer two small helpers in the anonymous namespace: boundsDays decides whether a condition is about days, and withinDays decides whether a date lies inside the bounds. The loop in matches then keeps its shape, with a day condition on one side and plain equality on the other.

The lower bound has a trap that the upper one does not. If a client sends a bound with a time, such as "2026-05-26T00:00:00.000Z", the visit's ten characters "2026-05-26" order before it as text, because a prefix sorts before the longer string. For "$lte" that is harmless, as the visit is still not greater. For "$gte" it would drop the visits of the first day itself. I therefore cut both bounds to their day before comparing, which leaves the "$lte" result unchanged for ten-character days and repairs the "$gte" one.

The cut to ten characters then has one home, a helper called dayOf. The sort key in the list cuts appDate in the same way with its own substr, so it should call dayOf as well. The resulting key is identical and the order does not move. The gain is that the filter and the sort cannot come to disagree about what a visit's day is.

The other edges should stay where they are. A visit without the date, or with a date that is not text, still fails a day condition, and this is checked before any bound is read. A bound that is not text still makes get throw, as "$lte" does now; I see no reason to hide a malformed request in a test service. Both days belong to the range, so equal bounds mean a single day, and a first day later than the last day simply matches nothing.

I leave the deskList condition in answer alone. It claims a list of visits only when appDate has a "$lte", and the comment there says that other lists belong to other screens. Claiming lists with only "$gte" could take requests away from whatever answers them now, which is a different decision. That comment should say, however, that a first day may come along and that the last day is what marks a desk list. The comment above the sample rows can also mention that yesterday's visit is one that a list of today alone leaves out, since that row is useful for checking the new bound.

The pharmacy clear probably runs its filter through matches too, so it gains the lower bound at the same time: a clear for a range spares older visits, and one with only "$gte" takes effect. One thing still has to be checked, namely whether an existing test already sends "$gte" together with "$lte" and happens to rely on the older visits coming back. Such a test would be relying on the fault.

Since matches is a public static function, a test can pin most of this down directly. It should cover a visit on the first day, on the last day, one day before and one day after, then each bound alone, and a lower bound that carries a time. One list request for today alone should also leave out the visit dated yesterday, and a list with "$lte" alone should return the same visits as before.

@@ -39,6 +39,35 @@
     // UTC with milliseconds is also the format answer and pay stamp changes with, so list can
     // order stamps as plain text. Offset 0 gives one hour ago, -1 gives 25 hours ago.
     return QDateTime::currentDateTimeUtc().addDays(offset).addSecs(-3600).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The day a date names, as "yyyy-MM-dd": a time that follows it is cut off.
+std::string dayOf(const std::string& date)
+{
+    return date.substr(0, 10);
+}
+
+// True for a condition that bounds days: an object with "$gte" (the first day), "$lte" (the last
+// day) or both.
+bool boundsDays(const Json& wanted)
+{
+    return wanted.is_object() && (wanted.contains("$gte") || wanted.contains("$lte"));
+}
+
+// Whether a visit's date lies within such bounds. Both days belong to the range, and a bound that
+// is not given leaves that end open. A date that is missing or not text lies in no range.
+bool withinDays(const Json* date, const Json& bounds)
+{
+    if (!date || !date->is_string())
+        return false;
+    const std::string held = dayOf(date->get<std::string>());
+    // The bounds are cut to their day as well: a first day sent with a time would otherwise order
+    // after the bare day and lose the visits of that day.
+    const Json* first = json::member(bounds, "$gte");
+    if (first && held < dayOf(first->get<std::string>()))
+        return false;
+    const Json* last = json::member(bounds, "$lte");
+    return !last || held <= dayOf(last->get<std::string>());
 }
 
 Json patientType(const char* id, const char* name, int days)
@@ -98,10 +127,10 @@
         return true;
     for (const auto& [key, wanted] : where.items()) {
         const Json* have = json::member(visit, key);
-        // Only the first ten characters of the visit's value are compared, so the time of day
-        // plays no part and a visit dated on the bound itself still matches.
-        if (wanted.is_object() && wanted.contains("$lte")) {
-            if (!have || !have->is_string() || have->get<std::string>().substr(0, 10) > wanted.at("$lte").get<std::string>())
+        // Only the days are compared, so the time of day plays no part and a visit dated on the
+        // first or the last day asked for still matches.
+        if (boundsDays(wanted)) {
+            if (!withinDays(have, wanted))
                 return false;
         } else if (!have || *have != wanted) {
             // Plain values are compared as JSON, type included: the text "true" does not equal the
@@ -123,10 +152,10 @@
     const auto billing = [](const char* head, double price, double discount, double dayPrice) {
         return Json{{"priceHead", head}, {"priceValue", price}, {"discount", discount}, {"dayPrice", dayPrice}};
     };
-    // The rows cover the cases the desks tell apart: three unpaid visits with medicines, one paid
-    // but not dispensed, one dated tomorrow, which a list up to today leaves out, and one with
-    // status CABIN. Each row's patient id must agree with the ledger entries recorded further
-    // down.
+    // The rows cover the cases the desks tell apart: three unpaid visits with medicines (one of
+    // them dated yesterday, which a list of today alone leaves out), one paid but not dispensed,
+    // one dated tomorrow, which a list up to today leaves out, and one with status CABIN. Each
+    // row's patient id must agree with the ledger entries recorded further down.
     const VisitSpec specs[] = {
         {"6680d1e2f3a4b5c6d7e8f901", "6680a1e2f3a4b5c6d7e8f901", "Harpreet Kaur", "W/O", "Gurdeep Singh", "1042",
             "House 18, Model Town, Patiala", "9815012345", chronic, billing("consultation_charges", 500, 10, 300), 0,
@@ -247,8 +276,9 @@
 {
     const bool prescription = text(body, "useModel") == "Prescription";
     const Json* where = json::member(body, "useWhere");
-    // The desks' lists ask for visits dated up to a day; other lists of
-    // visits belong to other screens.
+    // The desks' lists ask for visits dated up to a day, with or without a
+    // first day. The last day is what marks them: other lists of visits, also
+    // those with a first day alone, belong to other screens.
     const bool deskList = prescription && where && where->is_object() && where->contains("appDate")
         && where->at("appDate").is_object() && where->at("appDate").contains("$lte");
     // An updateOne counts only when it touches isPharmacyDone, and a balance only when a held
@@ -328,7 +358,7 @@
         // after "10:42 AM" as "1042", which the raw text would reverse. A cabinOut that is no
         // valid time leaves the day alone, which comes before that day's timed visits.
         std::stable_sort(docs.begin(), docs.end(), [](const Json& a, const Json& b) {
-            const auto key = [](const Json& v) { return v.at("appDate").get<std::string>().substr(0, 10) + QTime::fromString(
+            const auto key = [](const Json& v) { return dayOf(v.at("appDate").get<std::string>()) + QTime::fromString(
                 QString::fromStdString(v.at("cabinOut").get<std::string>()), QStringLiteral("hh:mm AP")).toString(QStringLiteral("HHmm")).toStdString(); };
             return key(a) < key(b);
         });
